BMP files that carry the old 12-byte core information header do not load today. The loader reads them as if the 40-byte header were there, so width, height and bit depth come out as nonsense. The smallest ones are even rejected as shorter than their header. Older tools still write this layout, and the pixel rows themselves are ones we already convert.

Please make such files load with the right size, row order and palette colours. Files with any other header size must give the same image, refusal and log message as before.

The present loadImage knows one header layout. It demands all 54 bytes with readExactly, then takes width from offset 18 and height from offset 22 as 32-bit values, bits per pixel from 28, compression from 30 and the data size from 34. The size of the information header, at offset 14, is read much later, and it only decides whether the palette starts after a header longer than 40 bytes.

The core layout differs right after that size field. When the 32-bit value at offset 14 is 12, width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bits per pixel are at 24. The header ends at byte 26. There is no compression field and no data size, and the rows are always stored bottom-up. Palette entries take three bytes, blue, green and red, instead of four.

An 8-bit core file of 2 by 2 pixels shows the failure. Let its palette be a grey ramp of 256 entries, so the pixels start at 26 + 768 = 794. The present code reads width as 2 | 2 << 16, which is 131074. It takes compression from bytes 30 to 33, which lie inside the palette and hold 1, 1, 2, 2. That value is 0x02020101, so the file is refused with "Compression mode not supported.", although it is not compressed at all.

With the new header reading the same file gives Width 2, Height 2, BitsPerPixel 8 and Compression 0. The palette starts at 26 and has 768 / 3 = 256 entries, and entry 1 becomes 0x010101. A row is 2 bytes plus 2 bytes of padding, so the buffer needs 8 bytes. The 8-bit conversion then runs exactly as it does for any other 8-bit file.

The second failure is about length. A 24-bit core file with one pixel is 26 bytes of header plus one padded row of 4 bytes, 30 bytes in all. Today readExactly asks for 54 bytes, so the answer is "BMP file is shorter than its header", which is not true of this file. The minimum length has to depend on the layout, so the layout must be known before the length is judged.

I therefore read up to 54 bytes with readUpTo and look at what arrived. The file counts as a core file only when at least 26 bytes came, the signature is right and the header size is exactly 12. Otherwise fewer than 54 bytes still produce the same message. Testing the signature inside that condition matters: a short file with a wrong signature logs the short-header message today, and it should go on doing so even if byte 14 happens to hold 12.

I considered putting a condition at each field read in loadImage. Width, height, row order, bit depth, compression, data size, palette start and palette entry size all depend on the layout, so that would scatter the same question over the whole function. Instead, one SBmpHeader holds the values in a common form, and two small functions fill it, one per layout. After that, only the palette reading has to know that entries may take 3 or 4 bytes, and it learns that from a field.

For the 40-byte layout I keep each rule as it stands. A negative height still means top-down rows, and the negation still happens in 64 bits. The data size is still rounded up to a multiple of 4, now while the header is parsed. The palette starts after a longer header only if that header ends at or before the pixel offset, and at byte 54 otherwise. Header sizes below 40 other than 12 keep going through this path, because I have no grounds to reinterpret them here.

The palette code has one subtle point. When the present code uses byte 54, it does not seek, because reading the header left the file there. When a seek past a long header is refused, it falls back to byte 54 as well. I keep both behaviours. For a core file a seek back to byte 26 is always needed, because the header read may already have consumed up to 28 bytes of palette or pixels. Byte 26 is within what was just read, so I do not expect that seek to be refused.

The entry conversion also needs care. readLE32 on a 3-byte entry would mix in the blue of the next entry, and for the last of 256 entries in that array it would take a byte that was never filled. For 3-byte entries I combine readLE16 with the third byte shifted by 16. That puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as the converters expect. Four-byte entries keep readLE32, so their values do not change.

The data size of a core header is left at 0, which the existing code already treats as unknown and replaces with the distance from the pixel offset to the end of the file. For the 30-byte example that is 30 - 26 = 4 bytes, and needed is also 4. The clamp against bytesLeftInFile still applies after the seek. Compression is 0, so a core file never enters the RLE branch.

The checks in loadImage remain shared and in the same order: compression first, then bit depth, then size. A core file can declare up to 65535 in each direction, and 65535 by 65535 is far above the limit in isImageSizeAccepted, so it gets the usual size message. The bit-depth test is the same for both layouts, so a core header that declares 16 or 32 bits is read as plain uncompressed rows. The 1-bit conversion takes no palette, so 1-bit core files come out black and white like other 1-bit files.

Further down, the code only needs the new source of its values. Width, height, bit depth and bottomUp stay as locals because the code below uses them many times, while compression comes straight from the header. The factory function and the loader's interface do not change, so the unit test and the fuzz target that create the loader through createImageLoaderBMP keep compiling. The fuzz target will also reach the new parsing as soon as an input has 12 at offset 14.

Tests should pin down the 30-byte 24-bit file, with its one pixel checked for channel order, and a 4-bit or 8-bit core file whose palette colours have three different channels, so that a wrong entry size shows at once. An image of two rows with different colours pins the bottom-up order. A core file cut at 25 bytes should still give the short-header message, and so should a 40-byte-header file cut at 53. Probably the existing cases already cover the long-header palette. If they do not, one such case is worth having, because that code moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
- * Reads a Windows bitmap into a CImage. loadImage parses the 54-byte file and information header
- * with the little-endian helpers, refuses sizes the shared limit rejects, and fills a 256-entry
+ * Reads a Windows bitmap into a CImage. readHeader parses the file header and the information
+ * header after it, either the 40-byte one or the old 12-byte core one, with the little-endian
+ * helpers. loadImage refuses sizes the shared limit rejects and has readPalette fill a 256-entry
  * palette. It then reads the pixel data from the data offset into a zero-filled buffer that holds
  * every padded row. For RLE data, decompress8BitRLE or decompress4BitRLE first swaps the buffer
  * for a decoded one of that padded layout. Finally a CColorConverter routine, chosen by bits per
@@ -23,11 +24,128 @@
 
 namespace
 {
-// The 14-byte file header plus the 40-byte information header; every field loadImage reads lies
-// inside it (the last one at offset 34).
+// The file header in front of every information header.
+const u32 BMP_FILE_HEADER_SIZE = 14;
+// The 14-byte file header plus the 40-byte information header; every field parseInfoHeader reads
+// lies inside it (the last one at offset 34).
 const u32 BMP_HEADER_SIZE = 54;
+//! Size a core information header states for itself; it is how the layout is recognised.
+const u32 BMP_CORE_INFO_SIZE = 12;
+// The file header plus the core information header; the palette or the pixels follow at once.
+const u32 BMP_CORE_HEADER_SIZE = BMP_FILE_HEADER_SIZE + BMP_CORE_INFO_SIZE;
 //! Palette entries kept: every 8-bit index finds an entry, those the file lacks are black.
 const u32 BMP_PALETTE_ENTRIES = 256;
+
+//! The header fields the loader works with, whichever layout the file stores them in.
+struct SBmpHeader
+{
+	//! Where the pixel data starts, counted from the start of the file.
+	u32 DataOffset;
+	s32 Width;
+	//! Number of rows, never negative; BottomUp says in which order they are stored.
+	s64 Height;
+	bool BottomUp;
+	u32 BitsPerPixel;
+	//! 0 (none), 1 (8-bit RLE) or 2 (4-bit RLE); loadImage refuses other values.
+	u32 Compression;
+	//! Bytes of pixel data, rounded up to a whole 4; 0 when the header does not tell.
+	u64 DataSize;
+	//! Where the palette starts, counted from the start of the file.
+	u64 PaletteStart;
+	//! Bytes per palette entry, 3 or 4: blue, green, red and, with 4, an unused byte.
+	u32 PaletteEntrySize;
+};
+
+//! Takes the fields from BMP_HEADER_SIZE bytes that hold a 40-byte or longer information header.
+void parseInfoHeader(const u8* h, SBmpHeader& header)
+{
+	header.DataOffset = readLE32(h + 10);
+	header.Width = static_cast<s32>(readLE32(h + 18));
+	const s32 fileHeight = static_cast<s32>(readLE32(h + 22));
+	// A negative height stores the rows top-down.
+	header.BottomUp = fileHeight >= 0;
+	// The negation is done in 64 bits, so a height of -2^31 cannot overflow.
+	header.Height = header.BottomUp ? static_cast<s64>(fileHeight) : -static_cast<s64>(fileHeight);
+	header.BitsPerPixel = readLE16(h + 28);
+	header.Compression = readLE32(h + 30);
+	// Rounded up to a whole 4 bytes: 1001 becomes 1004.
+	header.DataSize = (static_cast<u64>(readLE32(h + 34)) + 3) & ~static_cast<u64>(3);
+
+	// The palette follows the information header, which newer files make longer than 40 bytes;
+	// reading it from the end of the short header would take header fields for colours.
+	const u32 infoSize = readLE32(h + 14);
+	const u64 infoEnd = BMP_FILE_HEADER_SIZE + static_cast<u64>(infoSize);
+	header.PaletteStart = infoSize > 40 && infoEnd <= header.DataOffset ? infoEnd : BMP_HEADER_SIZE;
+	header.PaletteEntrySize = 4;
+}
+
+//! Takes the fields from BMP_CORE_HEADER_SIZE bytes that hold a core information header.
+void parseCoreHeader(const u8* h, SBmpHeader& header)
+{
+	header.DataOffset = readLE32(h + 10);
+	// Both sizes are unsigned 16-bit fields, so the rows can only be stored bottom-up.
+	header.Width = readLE16(h + 18);
+	header.Height = readLE16(h + 20);
+	header.BottomUp = true;
+	// The plane count at offset 22 is not used.
+	header.BitsPerPixel = readLE16(h + 24);
+	// The layout has no fields for these: the rows are never compressed, and their size follows
+	// from the file.
+	header.Compression = 0;
+	header.DataSize = 0;
+	header.PaletteStart = BMP_CORE_HEADER_SIZE;
+	header.PaletteEntrySize = 3;
+}
+
+//! Reads and parses the header of either layout; false when the file is no bitmap or too short.
+bool readHeader(io::IReadFile* file, SBmpHeader& header)
+{
+	u8 h[BMP_HEADER_SIZE];
+	// A small core file may end before byte 54, so a short read is judged once the layout is known.
+	const u64 got = readUpTo(file, h, sizeof(h));
+	const bool core = got >= BMP_CORE_HEADER_SIZE && readLE16(h) == 0x4D42 &&
+					  readLE32(h + BMP_FILE_HEADER_SIZE) == BMP_CORE_INFO_SIZE;
+	if (!core && got < BMP_HEADER_SIZE)
+	{
+		os::Printer::log("BMP file is shorter than its header", file->getFileName(), ELL_ERROR);
+		return false;
+	}
+	// A wrong signature returns without a log message.
+	if (readLE16(h) != 0x4D42)
+		return false;
+	if (core)
+		parseCoreHeader(h, header);
+	else
+		parseInfoHeader(h, header);
+	return true;
+}
+
+//! Fills palette, which has BMP_PALETTE_ENTRIES entries, as far as the file has colours; the
+//! other entries keep their value. Expects the file where readHeader left it.
+void readPalette(io::IReadFile* file, const SBmpHeader& header, s32* palette)
+{
+	u64 start = header.PaletteStart;
+	// Byte 54 is where the header read left the file; it is also used when the seek is refused.
+	if (start != BMP_HEADER_SIZE && !file->seek(static_cast<s32>(start)))
+		start = BMP_HEADER_SIZE;
+	if (header.DataOffset <= start)
+		return;
+	// The bytes between the palette start and the pixels give the entry count: offset 1078 from
+	// 54 gives 256 entries of 4 bytes, offset 794 from 26 gives 256 of 3.
+	const u32 entrySize = header.PaletteEntrySize;
+	u64 entries = (header.DataOffset - start) / entrySize;
+	if (entries > BMP_PALETTE_ENTRIES)
+		entries = BMP_PALETTE_ENTRIES;
+	u8 raw[BMP_PALETTE_ENTRIES * 4];
+	const u64 got = readUpTo(file, raw, entries * entrySize) / entrySize;
+	for (u64 i = 0; i < got; ++i)
+	{
+		const u8* const entry = raw + i * entrySize;
+		// A 3-byte entry is put together by hand: a 32-bit read would take in the next entry.
+		const u32 color = entrySize == 4 ? readLE32(entry) : readLE16(entry) | (static_cast<u32>(entry[2]) << 16);
+		palette[i] = static_cast<s32>(color);
+	}
+}
 } // namespace
 
 bool CImageLoaderBMP::isALoadableFileExtension(const c8* fileName) const
@@ -204,35 +322,23 @@
 {
 	if (!file)
 		return nullptr;
-	u8 h[BMP_HEADER_SIZE];
-	if (!readExactly(file, h, sizeof(h)))
-	{
-		os::Printer::log("BMP file is shorter than its header", file->getFileName(), ELL_ERROR);
-		return nullptr;
-	}
-	// A wrong signature returns without a log message.
-	if (readLE16(h) != 0x4D42)
-		return nullptr;
-	const u32 dataOffset = readLE32(h + 10);
-	const s32 width = static_cast<s32>(readLE32(h + 18));
-	const s32 fileHeight = static_cast<s32>(readLE32(h + 22));
-	const u32 bitsPerPixel = readLE16(h + 28);
-	const u32 compression = readLE32(h + 30);
-	u64 dataSize = readLE32(h + 34);
+	SBmpHeader header;
+	if (!readHeader(file, header))
+		return nullptr;
 
 	// Only 0 (none), 1 (8-bit RLE) and 2 (4-bit RLE) are accepted, as the check below pairs them.
-	if (compression > 2)
+	if (header.Compression > 2)
 	{
 		os::Printer::log("Compression mode not supported.", ELL_ERROR);
 		return nullptr;
 	}
+	const u32 bitsPerPixel = header.BitsPerPixel;
 	if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
 		bitsPerPixel != 32)
 		return nullptr;
-	// A negative height stores the rows top-down.
-	const bool bottomUp = fileHeight >= 0;
-	// The negation is done in 64 bits, so a height of -2^31 cannot overflow.
-	const s64 height = bottomUp ? static_cast<s64>(fileHeight) : -static_cast<s64>(fileHeight);
+	const s32 width = header.Width;
+	const s64 height = header.Height;
+	const bool bottomUp = header.BottomUp;
 	// Checked at 4 bytes per pixel, the largest format made below, so every branch's image fits; a
 	// negative width is refused here.
 	if (!isImageSizeAccepted(width, height, 4))
@@ -241,32 +347,14 @@
 		return nullptr;
 	}
 
-	// Rounded up to a whole 4 bytes: 1001 becomes 1004.
-	dataSize = (dataSize + 3) & ~static_cast<u64>(3);
-
-	// The palette follows the information header, which newer files make longer than 40 bytes;
-	// reading it from the end of the short header would take header fields for colours.
-	const u32 infoSize = readLE32(h + 14);
-	u64 paletteStart = BMP_HEADER_SIZE;
-	// Otherwise the palette is read from byte 54, where the header read left the file.
-	if (infoSize > 40 && 14 + static_cast<u64>(infoSize) <= dataOffset &&
-		file->seek(static_cast<s32>(14 + infoSize)))
-		paletteStart = 14 + static_cast<u64>(infoSize);
+	// Entries the file lacks or a short read misses stay 0.
 	s32 palette[BMP_PALETTE_ENTRIES] = {};
-	if (dataOffset > paletteStart)
-	{
-		// The bytes between the palette start and the pixels give the entry count: offset 1078
-		// from 54 gives 256. Entries a short read misses stay 0.
-		u64 entries = (dataOffset - paletteStart) / 4;
-		if (entries > BMP_PALETTE_ENTRIES)
-			entries = BMP_PALETTE_ENTRIES;
-		u8 raw[BMP_PALETTE_ENTRIES * 4];
-		const u64 got = readUpTo(file, raw, entries * 4) / 4;
-		for (u64 i = 0; i < got; ++i)
-			palette[i] = static_cast<s32>(readLE32(raw + i * 4));
-	}
-
+	readPalette(file, header, palette);
+
+	// A header that gives no data size, as a core header never does, means all the file has left.
+	const u32 dataOffset = header.DataOffset;
 	const s64 fileSize = file->getSize();
+	u64 dataSize = header.DataSize;
 	if (dataSize == 0)
 		dataSize = fileSize > dataOffset ? static_cast<u64>(fileSize - dataOffset) : 0;
 	if (!file->seek(static_cast<s32>(dataOffset > 0x7FFFFFFF ? 0x7FFFFFFF : dataOffset)))
@@ -287,7 +375,7 @@
 	const u64 needed = static_cast<u64>(rowBytes + pad) * static_cast<u64>(height);
 
 	u8* data = nullptr;
-	if (compression == 0)
+	if (header.Compression == 0)
 	{
 		// At least one byte is allocated. Zero fill leaves the rows a short file lacks at 0.
 		data = new (EMH_DEFAULT) u8[needed ? needed : 1];
@@ -297,14 +385,14 @@
 	else
 	{
 		// RLE8 needs 8 bits and RLE4 needs 4. The size must also fit the s32 the decoders take.
-		if (bitsPerPixel != (compression == 1 ? 8u : 4u) || dataSize > 0x7FFFFFFF)
+		if (bitsPerPixel != (header.Compression == 1 ? 8u : 4u) || dataSize > 0x7FFFFFFF)
 		{
 			os::Printer::log("BMP compression does not match its bits per pixel", file->getFileName(), ELL_ERROR);
 			return nullptr;
 		}
 		data = new (EMH_DEFAULT) u8[dataSize ? dataSize : 1];
 		const u64 got = readUpTo(file, data, dataSize);
-		if (compression == 1)
+		if (header.Compression == 1)
 			decompress8BitRLE(data, static_cast<s32>(got), width, static_cast<s32>(height), pad);
 		else
 			decompress4BitRLE(data, static_cast<s32>(got), width, static_cast<s32>(height), pad);
